When a long chain of nested owners is destroyed, the deepest owners hand their components to the outermost DestroyComponents call, which frees them later. If a component still waiting there is deleted by another component's destructor or notification handler, it is freed a second time. If it is given a new owner instead, it is still freed, although it now belongs to that owner. A waiting component that dies early should be freed once, and one inserted into a new owner should live on under that owner. Neither case should slow down destroying large scenes.

When DestroyDepth has reached MaxNestedDestroy, which is 64, DestroyComponents does not delete what it owns. It calls RemoveComponent for each component, collects the pointers in Orphans, and appends them to the vector behind DeferredFrees. The outermost call later pops that vector and deletes each pointer. Between those two moments the component is alive and has no owner, and the only record that it is due to be freed is a raw pointer that the component knows nothing about.

That is the cause of both faults. The destructor leaves the owner's list through FOwner->RemoveComponent(this), but a waiting component has no FOwner, so nothing clears its pointer from the vector. InsertComponent has the same blind spot: it detaches the component from a previous owner if there is one, and otherwise assumes that nobody else has a claim on it. Destructors and Notification overrides are arbitrary code, so either event can happen while the outermost call is still draining.

Take an owner that reaches this branch with A and B, in that order, where B's destructor deletes A. Today Orphans becomes B, A, and the reversed append leaves A, B in the deferred vector. The outermost call pops B and deletes it, which deletes A, but A's pointer is still in the vector, so the next turn deletes freed memory. With the new lines the deferred list also holds A, B, and B is taken off first. When A dies, its destructor takes A out of the list, so the list is empty and the loop ends.

Now suppose that B's destructor inserts A into a live component X. Today X lists A as its own, and the outermost call then deletes A anyway. If X happens to be freed first, A is deleted twice. With the new lines InsertComponent withdraws A from the deferred list before X adds it, so A survives and X decides when it goes. The withdrawal comes after the cycle and name checks, so a rejected insertion leaves A waiting, to be freed as before.

The simplest repair is to search the vector in the destructor, but that is linear for each early death, and the deferred list can be large precisely when the scene is large. An extra flag or index in TComponent would need a new member, which I want to avoid. TRankedList already reports each entry's leaf through Placed, which stores it in FOwnerLeaf, and a component without an owner has no other use for that field. Making the deferred list a TRankedList with the same callback therefore gives each waiting component its own location, and a removal only looks inside one leaf.

The local Orphans vector has to go as well. RemoveComponent tells the owner's listeners, and a listener could delete a component that was detached a moment earlier and so far exists only in Orphans. I put each component in the deferred list as soon as it has left its owner. To keep the freeing order, last first, each one is inserted at the position where this batch began, ahead of the one detached before it. A handler may shrink the list below that position in the meantime, so the position is clamped to the current size.

In the destructor and in InsertComponent, a null FOwner together with a set FOwnerLeaf is what identifies a waiting component. This relies on the list reporting a null leaf when an entry is erased, which its TPlaced contract states. The outermost loop erases the entry before deleting it, so the normal path reaches the destructor with no leaf and does no extra work. The helper also returns early when the thread has no deferred list.

A test should build a chain deep enough to reach the limit and give the deepest owner two components. One case has the second delete the first, and checks that each destructor runs once. Another has the second move the first to an owner outside the chain, and checks that it is still alive, has that owner, and is freed with it. A plain deep chain should also pin the order, last component first. The Python bindings expose both InsertComponent and DestroyComponents, so these situations are not confined to C++ code.

@@ -141,11 +141,17 @@
 
 void TComponent::FreeLink(TLink* L) { LinkPool().Give(L); }
 
+// Takes Entry, which is in Leaf, out of the components that wait to be freed by the
+// outermost DestroyComponents call.
+static void TakeFromDeferred(TRankedList::TLeaf* Leaf, uintptr_t Entry);
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
+  // In a leaf without an owner: it was waiting to be freed, and someone else did it.
+  if (!FOwner && FOwnerLeaf) TakeFromDeferred(FOwnerLeaf, reinterpret_cast<uintptr_t>(this));
   Destroying();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
@@ -223,7 +229,10 @@
   if (Cycle) throw Exception("A component cannot own itself or one of its owners.");
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw Exception("A component named " + AComponent->FName + " already exists.");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner)
+    AComponent->FOwner->RemoveComponent(AComponent);
+  else if (AComponent->FOwnerLeaf)  // it was waiting to be freed: now this owner's to free
+    TakeFromDeferred(AComponent->FOwnerLeaf, reinterpret_cast<uintptr_t>(AComponent));
   TOwned& O = Owned();
   O.Components.PushBack(reinterpret_cast<uintptr_t>(AComponent));
   if (!AComponent->FName.empty()) O.Names[UpperCase(AComponent->FName)] = AComponent;
@@ -302,8 +311,17 @@
 // instead, which frees them one after another.
 constexpr int MaxNestedDestroy = 64;
 thread_local int DestroyDepth = 0;
-thread_local std::vector<TComponent*>* DeferredFrees = nullptr;
+// The list tells each waiting component its leaf (FOwnerLeaf, free for this as it has no
+// owner), so that one that dies or finds an owner meanwhile is taken out without a search.
+thread_local TRankedList* DeferredFrees = nullptr;
 }  // namespace
+
+static void TakeFromDeferred(TRankedList::TLeaf* Leaf, uintptr_t Entry) {
+  if (!DeferredFrees) return;
+  const size_t Offset =
+      TRankedList::LastOffsetIn(Leaf, [Entry](uintptr_t E) { return E == Entry; });
+  if (Offset != TRankedList::npos) DeferredFrees->EraseAt(Leaf, Offset);
+}
 
 void TComponent::DestroyComponents() {
   if (!FOwned) return;  // never owned any
@@ -311,19 +329,20 @@
   if (DestroyDepth >= MaxNestedDestroy && DeferredFrees) {
     // Taken out of this owner (which tells its listeners, as a removal does) and
     // freed by the outermost call, last first as here.
-    std::vector<TComponent*> Orphans;
-    Orphans.reserve(List.Size());
+    // Each is listed as soon as it has left, as a listener told of the next may free it;
+    // it goes before those that left earlier, since the list is freed from its end.
+    const size_t Place = DeferredFrees->Size();
     while (!List.Empty()) {
       auto* C = reinterpret_cast<TComponent*>(List.Back());
       RemoveComponent(C);
       if (!List.Empty() && List.Back() == reinterpret_cast<uintptr_t>(C))
         List.Erase(List.Size() - 1);
-      Orphans.push_back(C);
+      DeferredFrees->Insert(std::min(Place, DeferredFrees->Size()),
+                            reinterpret_cast<uintptr_t>(C));
     }
-    DeferredFrees->insert(DeferredFrees->end(), Orphans.rbegin(), Orphans.rend());
     return;
   }
-  std::vector<TComponent*> Deferred;
+  TRankedList Deferred{&Placed};
   const bool Outermost = DeferredFrees == nullptr;
   if (Outermost) DeferredFrees = &Deferred;
   ++DestroyDepth;
@@ -333,11 +352,8 @@
     if (!List.Empty() && List.Back() == reinterpret_cast<uintptr_t>(C)) List.Erase(List.Size() - 1);
   }
   if (Outermost) {
-    while (!Deferred.empty()) {
-      TComponent* C = Deferred.back();
-      Deferred.pop_back();
-      delete C;
-    }
+    while (!Deferred.Empty())
+      delete reinterpret_cast<TComponent*>(Deferred.Erase(Deferred.Size() - 1));
     DeferredFrees = nullptr;
   }
   --DestroyDepth;
